The pacing rule checks are hard to diagnose and leave gaps. When a step gives the wrong delay, the failure names only the case, not the step, its time or the delay that came out. The synchronized output table also checks nothing but delays: it does not ask the pacer whether the host's output is held at a given moment, nor cover a begin repeated while the hold still runs, or a hold that overlaps the ordinary frame wait. Please make failures say exactly what went wrong, and cover those cases, so a pacing mistake is caught and understood at once.

Both rule tests play small tables of steps against a `TPaintPacer` with 16 ms frames. A step is a time plus either an expected delay or a negative marker meaning that something happens. Each test has its own local `TStep`, its own anonymous case struct and its own loop, and the two loops differ only in that `syncHoldRule` also understands `Begin` and `End`.

The first weakness is the failure text. The check is `QVERIFY2(pacer.DelayFor(step.At) == step.Delay, c.Name)`, so a failure prints the case name and the literal expression. A case has up to five steps, and several of them can check a delay. Whoever reads the failure has to work out which one broke and what the pacer returned, usually by adding output and running the test again.

The flood case in `pacerRule` shows this. Its steps are a paint at 100, then content at 101 expecting 15, then content at 110 expecting 6. If the pacer wrongly gave 5 at 110, the present lines would report only "a flood waits for the frame's end". The new lines would report "a flood waits for the frame's end, step 3 at 110 ms: delay 5, expected 6". That text names the step and both values, so the arithmetic against the paint at 100 can be checked directly.

The second weakness is that `Held` is a public answer of the pacer, yet the tables ask only for `DelayFor`. A delay is not a full substitute at the boundary. With a frame begun at 100 and `MaxHoldMs` at 150, the hold must be over at 250. If `Held` compared with less-or-equal instead of less-than, it would still say true at 250, but the remaining hold would be 250 minus 250, so `DelayFor` would return 0 and the step `{100 + Max, 0}` would still pass. The view probably consults `Held` when it decides what to paint, so a millisecond of disagreement between the two answers is worth catching.

I therefore want two more markers, `Held` and `Free`, which state what `pacer.Held` must answer at a time. The case about a frame that never ends gets `Held` at 249 and `Free` at 250, beside the delays 1 and 0 that it already expects there. It also gets `Free` at 400 after the late second begin, where the delay is already expected to be 0.

The third weakness is how the two waits combine. `DelayFor` takes the larger of the frame wait and the remaining hold, but no present case makes both of them nonzero at once. In the case where a paint precedes the host's frame, the delay is asked for only after `End`, when the hold is gone. A pacer that returned just the remaining hold whenever one was running would pass the whole table.

The new case for that begins a frame at 100, paints content at 245 and lets content arrive at 246. The remaining hold is then 4 ms and the frame wait is 15 ms, so the expected delay is 15. At 250 the hold has run out and 5 ms have passed since the paint, so 11 ms remain. A content paint during a hold may look odd, but the pacer accepts one, and its answer for that state should be fixed as well.

The fourth gap is a repeated begin. The table already has one at 400, after the hold has run out, and expects no new hold. It does not have one while the hold still runs. With begins at 100 and 150, the hold must still be counted from 100, so the delay at 150 is 100 rather than 150, and the output is free at 250. This follows from the pacer's rule that a frame begins when it is first told so.

I also add two plain sequences. In the first, the pacer is free before any frame, held from the begin on, and free again once the end arrives. In the second, a frame runs out, the host finally ends it at 400, and a new one at 410 is held for the full 150 ms. The second guards against a pacer that gives up on holding for good after one stuck frame.

For the structure, I could lengthen the message in each loop, but then both tests would carry the same formatting, and the new markers would make the loops drift further apart. One shared step type and one function that plays a case keep the meaning of a marker in one place. `QVERIFY2` returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on. Having the helper return a description, empty on success, lets the test slots keep the `QVERIFY2` themselves and stop at the first broken case, as they do today.

I considered Qt's data-driven tests with `addRow`, but those would replace the compact tables with column fetches, and a row would still need several steps in sequence on one pacer. Keeping the tables also means the present cases keep all their times and expectations. Each test keeps short local names for the markers it uses, so the rows look as they do now. The numeric values of the markers change for the synchronized output table, which is harmless because only the names are used there, and all of them stay negative while expected delays are zero or more.

The helper is a switch on the second field of the step. `Paint`, `Begin` and `End` drive the pacer, `Held` and `Free` compare its answer, and anything else is an expected delay. Each case still gets a fresh pacer with a 16 ms frame, so no state leaks from one case to the next. The step number in the text counts from one, since it is meant for someone counting along the row.

Nothing here depends on a real clock or a widget: all times are the table's own, so the new cases give the same answer on a slow machine as on a fast one. What has to stay pinned down is the edge at `MaxHoldMs`, the start of the hold under repeated begins, and the larger of the two waits. The one visible difference for someone running the tests is the longer failure text, which still starts with the case name.

@@ -20,6 +20,60 @@
     int Paints = 0;
 };
 
+// One step of a check of the pacer: new content arrives at At and Delay is the wait
+// expected before its paint, or Delay is one of the values named here.
+struct TPacerStep {
+    static constexpr std::int64_t Paint = -1; // a content paint happens
+    static constexpr std::int64_t Begin = -2; // the host's frame begins
+    static constexpr std::int64_t End = -3;   // the host's frame ends
+    static constexpr std::int64_t Held = -4;  // expected: the host's output is held back
+    static constexpr std::int64_t Free = -5;  // expected: it is not
+    std::int64_t At;
+    std::int64_t Delay;
+};
+
+struct TPacerCase {
+    const char* Name;
+    std::vector<TPacerStep> Steps;
+};
+
+// Plays the case on a new pacer with frames of 16 ms: tells the first step that went
+// wrong and how; empty when none did.
+QString FailedStep(const TPacerCase& c) {
+    TPaintPacer pacer(16);
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        const TPacerStep& step = c.Steps[i];
+        const auto failure = [&](const QString& what) {
+            return QStringLiteral("%1, step %2 at %3 ms: %4")
+                .arg(QString::fromUtf8(c.Name))
+                .arg(i + 1)
+                .arg(step.At)
+                .arg(what);
+        };
+        switch (step.Delay) {
+        case TPacerStep::Paint:
+            pacer.ContentPainted(step.At);
+            break;
+        case TPacerStep::Begin:
+        case TPacerStep::End:
+            pacer.SetHostFrame(step.Delay == TPacerStep::Begin, step.At);
+            break;
+        case TPacerStep::Held:
+        case TPacerStep::Free:
+            if (pacer.Held(step.At) != (step.Delay == TPacerStep::Held))
+                return failure(step.Delay == TPacerStep::Held
+                                   ? QStringLiteral("free, expected held")
+                                   : QStringLiteral("held, expected free"));
+            break;
+        default:
+            if (const std::int64_t delay = pacer.DelayFor(step.At); delay != step.Delay)
+                return failure(
+                    QStringLiteral("delay %1, expected %2").arg(delay).arg(step.Delay));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TerminalPacingTest : public QObject {
@@ -29,15 +83,8 @@
     // The rule with a clock of the test's own: each step is a paint of new content at a
     // time, or new content arriving at a time with the delay expected before its paint.
     void pacerRule() {
-        constexpr std::int64_t Paint = -1;
-        struct TStep {
-            std::int64_t At;
-            std::int64_t Delay; // Paint: a content paint happens at At
-        };
-        const struct {
-            const char* Name;
-            std::vector<TStep> Steps;
-        } cases[] = {
+        constexpr std::int64_t Paint = TPacerStep::Paint;
+        const TPacerCase cases[] = {
             {"the first content paints at once", {{0, 0}}},
             {"after a quiet frame: at once", {{100, Paint}, {116, 0}, {500, 0}}},
             {"a flood waits for the frame's end", {{100, Paint}, {101, 15}, {110, 6}}},
@@ -45,47 +92,39 @@
              {{100, Paint}, {116, Paint}, {120, 12}, {132, 0}}},
         };
         for (const auto& c : cases) {
-            TPaintPacer pacer(16);
-            for (const TStep& step : c.Steps) {
-                if (step.Delay == Paint)
-                    pacer.ContentPainted(step.At);
-                else
-                    QVERIFY2(pacer.DelayFor(step.At) == step.Delay, c.Name);
-            }
+            const QString failure = FailedStep(c);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 
     // The host's frames of synchronized output, with the test's clock: content waits for
     // the frame's end, but never longer than MaxHoldMs after it began.
     void syncHoldRule() {
-        constexpr std::int64_t Begin = -1, End = -2, Paint = -3;
+        constexpr std::int64_t Begin = TPacerStep::Begin, End = TPacerStep::End;
+        constexpr std::int64_t Paint = TPacerStep::Paint;
+        constexpr std::int64_t Held = TPacerStep::Held, Free = TPacerStep::Free;
         constexpr std::int64_t Max = TPaintPacer::MaxHoldMs;
-        struct TStep {
-            std::int64_t At;
-            std::int64_t Delay; // Begin, End, Paint: that happens at At
-        };
-        const struct {
-            const char* Name;
-            std::vector<TStep> Steps;
-        } cases[] = {
+        const TPacerCase cases[] = {
             {"content waits for the frame's end",
              {{100, Begin}, {100, Max}, {200, Max - 100}, {210, End}, {210, 0}}},
             {"a frame that never ends holds for MaxHoldMs only",
-             {{100, Begin}, {100 + Max - 1, 1}, {100 + Max, 0}, {400, Begin}, {400, 0}}},
+             {{100, Begin}, {100 + Max - 1, 1}, {100 + Max - 1, Held}, {100 + Max, 0},
+              {100 + Max, Free}, {400, Begin}, {400, 0}, {400, Free}}},
             {"each new frame holds anew", {{0, Begin}, {10, End}, {500, Begin}, {500, Max}}},
             {"the frame pace holds after a frame",
              {{100, Paint}, {105, Begin}, {110, End}, {110, 6}}},
+            {"output is held from a frame's begin to its end",
+             {{100, Free}, {100, Begin}, {100, Held}, {140, Held}, {140, End}, {140, Free}}},
+            {"a repeated begin does not prolong the hold",
+             {{100, Begin}, {150, Begin}, {150, Max - 50}, {100 + Max, Free}}},
+            {"a frame after one that ran out holds again",
+             {{100, Begin}, {400, End}, {410, Begin}, {410, Held}, {410, Max}}},
+            {"the longer of the hold and the frame pace counts",
+             {{100, Begin}, {100 + Max - 5, Paint}, {100 + Max - 4, 15}, {100 + Max, 11}}},
         };
         for (const auto& c : cases) {
-            TPaintPacer pacer(16);
-            for (const TStep& step : c.Steps) {
-                if (step.Delay == Begin || step.Delay == End)
-                    pacer.SetHostFrame(step.Delay == Begin, step.At);
-                else if (step.Delay == Paint)
-                    pacer.ContentPainted(step.At);
-                else
-                    QVERIFY2(pacer.DelayFor(step.At) == step.Delay, c.Name);
-            }
+            const QString failure = FailedStep(c);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 
